The unlock tests in CAchievementManagerTest spell out where the user's copy of the achievement list lives each time they read it or check that it is absent. State that location once, so the tests cannot drift apart on it and their checks read plainly. What the tests verify must stay the same.

The expression `ConsoleTest::UserFolder() / "achievements.xml"` stands three times in the unlock tests: twice wrapped in `ReadFile` and `.string()`, and once inside `fs::exists`. The existence check is the fragile one. If the file name ever changes and that spot is missed, `EXPECT_FALSE(fs::exists(...))` keeps passing because it looks for a file that nobody writes. The two reads would fail loudly in the same situation.

I put the location in the fixture as `UserCopy()`, returning an `fs::path`, because the existence check needs the path and not the contents. `UserCopyText()` builds on it for the two reads. A string constant for the file name alone would still leave the folder join and the conversion repeated. A path stored as a fixture member would work too, but static functions match the `Unlock` helper that is already there, and they call `UserFolder()` at the point of use, as the tests do now.

In the unlock test, the first read is kept in `saved`, compared with the golden file, and the second read is then compared with `saved`. With the golden text in a local variable, both reads can be compared with it directly. When the first comparison holds, `saved` and `golden` are the same string, so the second check is exactly as strict as before. If the second unlock of `ACH_ONE` changed one byte, it would fail under either form. `UserCopyText()` has to read the disk on each call, since a remembered text would make that second check meaningless.

For `ACH_NONE`, the path tested is `user/achievements.xml` below the test's working directory, both now and afterwards, and the expectation is still that no file is there. A missing file reads as an empty string, so absence still has to be checked through `UserCopy()` and `fs::exists`. No new case is needed, because the existing checks already pin down this behaviour.

@@ -46,6 +46,12 @@
         return ConsoleTest::Joined(ConsoleTest::OutputSince(mark));
     }
 
+    // The user's own copy of the list, which Unlock writes when it completes an achievement.
+    static fs::path UserCopy() { return ConsoleTest::UserFolder() / "achievements.xml"; }
+
+    // Read from the disk at each call; empty when there is no such file.
+    static std::string UserCopyText() { return ConsoleTest::ReadFile(UserCopy().string()); }
+
     // Member initialisers run before the constructor body, so the singleton is fetched before
     // StartConsole is called.
     CAchievementManager* manager = CAchievementManager::GetSingleton();
@@ -87,13 +93,12 @@
 {
     ASSERT_TRUE(manager->Load(FixtureData::Install("achievements/list.xml")));
     EXPECT_EQ(Unlock({L"add-achievement", L"ACH_ONE"}), L"");
-    const std::string saved =
-        ConsoleTest::ReadFile((ConsoleTest::UserFolder() / "achievements.xml").string());
-    EXPECT_EQ(saved,
-              ConsoleTest::ReadFile(FixtureData::Path("achievements/unlocked-one.golden.xml").string()));
+    const std::string golden =
+        ConsoleTest::ReadFile(FixtureData::Path("achievements/unlocked-one.golden.xml").string());
+    EXPECT_EQ(UserCopyText(), golden);
     // Completing it again saves it again, unchanged.
     EXPECT_EQ(Unlock({L"add-achievement", L"ACH_ONE"}), L"");
-    EXPECT_EQ(ConsoleTest::ReadFile((ConsoleTest::UserFolder() / "achievements.xml").string()), saved);
+    EXPECT_EQ(UserCopyText(), golden);
 }
 
 TEST_F(CAchievementManagerTest, UnlockReportsAMissingNameOrArgument)
@@ -102,7 +107,7 @@
     EXPECT_EQ(Unlock({L"add-achievement"}), L"usage: add-achievement achievement-name");
     EXPECT_EQ(Unlock({L"add-achievement", L"ACH_NONE"}), L"Error: achievement \"ACH_NONE\" not found!");
     // A failed unlock must not save, or the file would appear in the user folder.
-    EXPECT_FALSE(fs::exists(ConsoleTest::UserFolder() / "achievements.xml"));
+    EXPECT_FALSE(fs::exists(UserCopy()));
     // ACH_TWO was already completed in the loaded list, so this shows that neither failed call
     // changed a flag.
     for (const SAchievement& achievement : manager->GetAchievements())
